`find_symbol()` answers with the value of the first symbol table entry whose name matches, whatever kind of entry it is. A symbol that the file only references but does not define therefore counts as found, usually at address 0. A source file name entry is accepted as well, and a file-local symbol hides a global one of the same name that comes later. The board takes the loader's code end and main routine from these answers, so a wrong one misplaces both. Undefined and source file entries should count as absent. A global or weak definition should win over a local one, with the first local match still returned when nothing better exists, even though the whole table must then be readable.

The lookup in `find_symbol()` decides on the name alone. Once the bytes compare equal and the terminator after them is 0, it returns the word at offset 4 of the entry, which is `st_value`. It does not look at `st_info` at offset 12 or `st_shndx` at offset 14, and those two fields say whether the value is an address at all and how visible the symbol is.

The first consequence concerns undefined symbols. An entry with section index 0 is a reference to something defined elsewhere, and its value is normally 0. Suppose the loader ELF carries `__loader_code_end` with `st_shndx` 0 and `st_value` 0. The present lines return an optional that holds 0, although the header promises nullopt when there is no such symbol. The board asks for exactly this name, so it would take address 0 as the end of the loader's code instead of learning that the symbol is missing. With the new check the entry is passed over, and the result is nullopt unless another entry defines the name.

The second consequence concerns duplicates. ELF places local symbols before the others in a symbol table, so whenever a static symbol and a global one share a name, the first match is the local one. Take a local `decompress_and_boot` at 0x80060100 followed by a global one at 0x80060400. Today the answer is 0x80060100. The caller asks by bare name and means the symbol that the linker resolves across files, so the answer should be 0x80060400, and the new lines give that.

Refusing local symbols outright would be simpler, but it would break lookups that work now. A loader's main routine may well be static, or become local through link options, and then the local entry is the only one and is the right answer. I therefore remember the first local match in `local_value`, continue the scan, and return it only when no global or weak definition turns up. Among several local matches the first still wins, as it does today. Because `local_value` is declared outside the section loop, a global match in a later symbol table also takes precedence over a local one in an earlier table.

I put the decision into `classify_symbol()`, which returns one of three results: no definition, a local one or a global one. That keeps the field offsets and the meaning of the `st_info` halves in one place, and the loop only acts on the result. Weak symbols count as global, because after linking a weak definition is the one that other files see. Entries of type 4 name a source file and carry no address, so they are rejected together with the undefined ones. Without that, a file entry whose text equals the requested name would be kept as a local match.

The name comparison itself stays as it is, but its sense is inverted so that a mismatch continues the loop. The kind of an entry is examined only after its name matches, so entries with other names cost no additional reads.

There is one side effect to accept. A local match no longer ends the scan, so the entries after it are read too. If the file is cut off in that later part, the lookup probably throws `image_error` where it used to return the local value. I think that is right: with part of the table missing, nobody can say whether a global definition follows. A linked ELF file that is intact is not affected by this.

A test should build small symbol tables and pin down five cases: an undefined entry alone gives nullopt; an undefined entry followed by a defined one gives the defined value; a local entry before a global one gives the global value; a local entry alone still gives its own value; and a source file entry with the requested name gives nullopt. Any existing fixture that writes its entries by hand has to set a nonzero section index for symbols it expects to find, which still has to be checked.

@@ -18,6 +18,8 @@
 constexpr uint8_t elfclass32 = 1, elfdata2msb = 2;
 constexpr uint16_t em_mips = 8;
 constexpr uint32_t pt_load = 1, sht_symtab = 2;
+// A symbol's section index, its binding (high half of st_info) and its type (low half).
+constexpr uint32_t shn_undef = 0, stb_local = 0, stt_file = 4;
 
 std::string hex(uint32_t v) {
     char text[16];
@@ -46,6 +48,20 @@
 private:
     const std::vector<uint8_t>& f_;
 };
+
+// What a symbol table entry says about its name: no address at all, one that holds inside a
+// single source file, or one that holds for the whole link.
+enum class definition { none, local, global };
+
+definition classify_symbol(const reader& r, uint64_t sym) {
+    const uint32_t info = r.u8(sym + 12), shndx = r.u16(sym + 14);
+    // An undefined symbol is only a reference; its value, normally 0, is not where anything lies.
+    if (shndx == shn_undef) return definition::none;
+    // A file symbol records the name of a source file and has no address either.
+    if ((info & 0xF) == stt_file) return definition::none;
+    // Weak symbols count as global: after linking, theirs is the definition other files see.
+    return (info >> 4) == stb_local ? definition::local : definition::global;
+}
 
 void check_header(const reader& r) {
     if (!r.has(0, ehdr_size)) throw image_error("not an ELF file: shorter than an ELF32 header");
@@ -103,6 +119,8 @@
     reader r(file);
     check_header(r);
     const uint32_t shoff = r.u32(32), shentsize = r.u16(46), shnum = r.u16(48);
+    // The first local match, returned only when no global definition turns up.
+    std::optional<uint32_t> local_value;
     if (shnum != 0 && shentsize < shdr_size)
         throw image_error("section header entries are " + std::to_string(shentsize) + " bytes, need 40");
     for (uint32_t i = 0; i < shnum; i++) {
@@ -122,12 +140,20 @@
             // The terminator is compared too; otherwise a longer symbol that merely starts with
             // the name would match.
             if (name.compare(0, name.size(), reinterpret_cast<const char*>(&file[str_off + name_at]),
-                             name.size()) == 0 &&
-                file[str_off + name_at + name.size()] == 0)
-                return r.u32(uint64_t(sym_off) + s + 4);
+                             name.size()) != 0 ||
+                file[str_off + name_at + name.size()] != 0)
+                continue;
+            const uint64_t sym = uint64_t(sym_off) + s;
+            const definition found = classify_symbol(r, sym);
+            if (found == definition::none) continue;
+            const uint32_t value = r.u32(sym + 4);
+            if (found == definition::global) return value;
+            // Local symbols come first in a symbol table, so a global one of the same name may
+            // still follow.
+            if (!local_value) local_value = value;
         }
     }
-    return std::nullopt;
+    return local_value;
 }
 
 }  // namespace sim
